The copy tests for texture proxies check the result with a CPU lock. One of them carries a comment saying that it reads through the destination's texture, which it does not. A copy that fills the buffer but leaves the texture stale would pass.

For the four-byte RGBA format, please have the copy tests check what the GPU sees: between buffers of equal and of different stride, in both stride directions, and when a second copy follows a first. Refused copies should be shown to leave the destination's pixels alone and its buffer fully unlocked. The misleading comment should be corrected.

A proxy is a hardware buffer, an EGL image over it and a GL texture bound to that image, so a copy between proxies has two visible results. The CPU sees new bytes in the destination buffer, and the GPU samples new pixels through the destination texture. The renders depend on the second result, so the tests should pin it down as firmly as the first.

Today they do not. After `destination.copy_from(&source)`, the test with different strides calls `expect_rows(destination, 7, 0)` under a comment claiming a read through the destination's texture. But `expect_rows` ends with `proxy.unlock()`, so it works on locked CPU memory and never touches the texture. The equal-stride test has the same gap, without the wrong comment.

The code for a real GPU check already exists, but it is written inline in the test that checks the filter and the pixels. That test generates a framebuffer, attaches `proxy.texture()`, calls `glReadPixels` and compares 32 bytes. I want the copy tests to do the same, and repeating those GL calls in each of them would be noisy. So I move the read-back into a helper, `read_texture`, which returns the packed bytes, and the original test becomes its first user.

The helper makes its own framebuffer instead of calling `ensure_framebuffer()` on the proxy. Whether that method also attaches the texture would still have to be checked, and calling it would change the state of the proxy under test. A temporary framebuffer avoids both questions, and the helper binds framebuffer 0 and deletes the temporary one before it returns.

`read_texture` reads `GL_RGBA` with `GL_UNSIGNED_BYTE`, which matches the buffer's own bytes only for format 1. For a two-byte or half-float format the comparison would be meaningless, so the helper expects `proxy.format()` to be 1. It also expects the framebuffer to be complete, because otherwise a failed attachment would show up as a puzzling mismatch against a zero-filled vector. Both are `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value.

Row packing needs no extra GL state. Each row is `width * 4` bytes, which always fits the default pack alignment of 4. A 13-pixel row is 52 bytes and five rows are 260 bytes, with no gaps. In the existing 4 by 2 test the vector holds exactly 32 bytes. I assert that size before the loop indexes into it, and the loop itself keeps its comparison of byte `i` with `i`.

On top of the helper I add `expect_texture_rows`, which compares the packed bytes with the pattern `seed + y * 31 + i` that `fill_rows` writes. It takes no padding argument, because a texture has no padding to inspect. That is also why it complements `expect_rows` and does not replace it: a copy that spills past the end of a row into the padding is visible only through the CPU lock.

The existing different-stride test keeps its CPU check, and I only correct its comment. It probably uses the three-byte format, which an RGBA read-back cannot compare byte for byte. The texture check for different strides therefore goes into a new test with format 1. Its proxies are 13 by 5, so a row has 52 bytes. With the default alignment of 64 bytes the stride is 16 pixels, and with an alignment of 256 bytes it is 64 pixels. The test asserts that the strides differ, so it cannot silently turn into the equal-stride case.

That test copies twice from the narrow proxy to the wide one, with seeds 7 and 90. Suppose a copy updated the buffer but the texture kept the first picture. After the second copy, the CPU sees 90 as the first byte of row 0 and 121 as the first byte of row 1, so a check made only through the lock, as the present tests do it, passes. The texture would still give 7 and 38, and `expect_texture_rows(wide, 90)` fails at row 0, byte 0.

The same test then copies from wide to narrow with seed 160. This direction matters because a copy that used the source's stride as its row length would write 256 bytes per row into rows of 64. A narrow source cannot reveal that mistake so directly, since its own padding fits inside the wider row and is probably zero. After this copy I check the texture and then the whole CPU rows, padding included. The fixture restores the default row alignment in its teardown, so the setting does not leak into other tests.

The refusal test has a related weakness. It checks that `copy_from` returns false, but says nothing about the destination's pixels. I fill `rgba` with seed 90 right after the check that the log is empty, which leaves that check undisturbed. Once the mismatched proxies and the unreadable source have been refused, both the texture and the CPU rows must still show seed 90. A refusal that had already overwritten part of the destination would then be caught.

Its last step is also weaker than its comment. It takes a write lock and treats success as proof that the buffers were unlocked. Hardware-buffer locks may nest, however: each successful lock needs its own unlock, and the upload to the GPU waits for the last one. If the refused copy left one lock on `rgba`, the extra `lock_write` could still succeed. So I keep that check and then fill `rgba` with seed 150 and read the texture. With a leftover lock the upload would not happen, and the first byte would still be 90 instead of 150. I also narrow the comment to the destination, because `rgba` is the buffer that these lines examine.

I considered checking every buffer format through the GPU as well. That would need a read format, a type and an expected conversion for each one, and the half-float format would turn a byte comparison into a numeric one. The question here is whether a copy reaches the texture, and one format whose bytes come back unchanged answers it without a conversion table.

What remains to confirm is that the suite passes as a whole, above all the wide-to-narrow copy, which I expect to work because copying row by row should not depend on which side has the larger stride. The helpers use GL calls from the headers that are already included, and `std::vector` comes with the shared test support, so no new include is needed. Only test code changes, so callers of the proxy notice nothing.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(logged("HardwareBuffer allocation failed.\n"));
 }
 
+// Reads a proxy's pixels back through its texture, so the result is what the GPU holds and not what
+// a CPU lock shows. The rows come back packed, without the buffer's padding.
+std::vector<uint8_t> read_texture(const EGLTextureProxy& proxy) {
+  // RGBA bytes equal the buffer's own bytes for format 1 only.
+  EXPECT_EQ(proxy.format(), 1u);
+  std::vector<uint8_t> read(size_t(proxy.width()) * proxy.height() * 4);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // OpenGL ES has no call that reads a texture back directly, so the texture is attached to a
+  // framebuffer and read from there.
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, proxy.texture(), 0);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+  // Rows of 4-byte pixels always fit the default pack alignment of 4, so no gaps appear.
+  glReadPixels(0, 0, proxy.width(), proxy.height(), GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
+  return read;
+}
+
 TEST_F(ProxyTest, TextureCarriesTheFilterAndTheBuffersPixels) {
   // GL_LINEAR differs from the GL_NEAREST used elsewhere in these tests, so a fixed filter would
   // be noticed.
@@ -123,19 +143,10 @@
   }
   proxy.unlock();
 
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  // OpenGL ES has no call that reads a texture back directly, so the texture is attached to a
-  // framebuffer and read from there.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, proxy.texture(), 0);
-  uint8_t read[32] = {};
-  // glReadPixels packs the rows: 4 pixels of 4 bytes make 16, which already fits the default pack
-  // alignment of 4. The padding drops out and byte i must equal i.
-  glReadPixels(0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, read);
+  // Two packed rows of 16 bytes: the padding drops out and byte i must equal i.
+  const std::vector<uint8_t> read = read_texture(proxy);
+  ASSERT_EQ(read.size(), 32u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(read[i], i);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
 }
 
 TEST_F(ProxyTest, FailedLocksReportFalse) {
@@ -190,6 +201,19 @@
   proxy.unlock();
 }
 
+// Checks the pattern of fill_rows in the texture of a format 1 proxy. A texture has no padding, so
+// a spill past the row is left to expect_rows.
+void expect_texture_rows(const EGLTextureProxy& proxy, uint8_t seed) {
+  const std::vector<uint8_t> read = read_texture(proxy);
+  const int row = proxy.width() * 4;
+  for (int y = 0; y < proxy.height(); ++y) {
+    for (int i = 0; i < row; ++i) {
+      ASSERT_EQ(read[size_t(y) * row + i], static_cast<uint8_t>(seed + y * 31 + i))
+          << "texture row " << y << " byte " << i;
+    }
+  }
+}
+
 TEST_F(ProxyTest, CopiesRowByRowBetweenDifferentStrides) {
   EGLTextureProxy source(13, 5, 3, kReadWrite, GL_NEAREST);  // rows of 39 bytes, stride 64
   // The new alignment applies to buffers allocated from here on, so the source keeps its narrower
@@ -203,8 +227,32 @@
 
   fill_rows(source, 7);
   ASSERT_TRUE(destination.copy_from(&source));
-  // Read back through the destination's texture: the copy reached the GPU.
+  // Read back through a CPU lock, which shows the padding too.
   expect_rows(destination, 7, 0);
+}
+
+TEST_F(ProxyTest, CopiesBetweenDifferentStridesReachTheTexture) {
+  EGLTextureProxy narrow(13, 5, 1, kReadWrite, GL_NEAREST);  // rows of 52 bytes, stride 16
+  hardware_buffer_set_row_alignment(256);
+  EGLTextureProxy wide(13, 5, 1, kReadWrite, GL_NEAREST);  // the same rows, stride 64
+  ASSERT_TRUE(narrow.valid());
+  ASSERT_TRUE(wide.valid());
+  ASSERT_NE(narrow.stride(), wide.stride());
+
+  fill_rows(narrow, 7);
+  ASSERT_TRUE(wide.copy_from(&narrow));
+  expect_texture_rows(wide, 7);
+  // A second copy has to replace the picture that the texture already shows.
+  fill_rows(narrow, 90);
+  ASSERT_TRUE(wide.copy_from(&narrow));
+  expect_texture_rows(wide, 90);
+  expect_rows(wide, 90, 0);
+
+  // The other direction: the source's rows are now longer than the destination's.
+  fill_rows(wide, 160);
+  ASSERT_TRUE(narrow.copy_from(&wide));
+  expect_texture_rows(narrow, 160);
+  expect_rows(narrow, 160, 0);
 }
 
 TEST_F(ProxyTest, CopiesWholeBuffersOfEqualStride) {
@@ -214,6 +262,8 @@
   fill_rows(source, 200);
   ASSERT_TRUE(destination.copy_from(&source));
   expect_rows(destination, 200, 0);
+  // The copy reached the GPU as well.
+  expect_texture_rows(destination, 200);
 }
 
 TEST_F(ProxyTest, CopyRefusesIncompatibleProxiesAndFailedLocks) {
@@ -225,6 +275,8 @@
   // before the first mismatch.
   EXPECT_FALSE(rgba.copy_from(nullptr));
   EXPECT_TRUE(engine_log().empty());
+  // The refusals below must leave these pixels as they are.
+  fill_rows(rgba, 90);
   EXPECT_FALSE(rgba.copy_from(&half));
   EXPECT_TRUE(logged("Fail to copy data from incompatible proxy.\n"));
   EXPECT_FALSE(rgba.copy_from(&wider));
@@ -232,10 +284,16 @@
   EGLTextureProxy write_only(8, 8, 1, AHARDWAREBUFFER_USAGE_CPU_WRITE_OFTEN |
                                           AHARDWAREBUFFER_USAGE_GPU_SAMPLED_IMAGE, GL_NEAREST);
   EXPECT_FALSE(rgba.copy_from(&write_only));  // the source cannot be read
-  // Both buffers are unlocked again.
+  expect_texture_rows(rgba, 90);
+  expect_rows(rgba, 90, 0);
+  // The destination is unlocked again.
   void* pixels = nullptr;
   ASSERT_TRUE(rgba.lock_write(&pixels));
   rgba.unlock();
+  // Locks nest, and the upload waits for the last unlock: a lock left behind by the refused copy
+  // would keep these new pixels out of the texture.
+  fill_rows(rgba, 150);
+  expect_texture_rows(rgba, 150);
 }
 
 TEST_F(ProxyTest, FramebufferIsMadeOnceAndProgramStartsUnvalidated) {
